The launch benchmarks state a target of under 20 ms, but their results cannot show whether it was met. Each one reports only its average time, so one launch that takes far too long disappears among many fast ones, although it is the launch a user would notice. Beside the average, we want the slowest launch of the run and the number of launches that missed the target, for all three benchmarks. A failed launch should also end its benchmark at once with the error it reports today, instead of trying again for the remaining iterations.

The header comment sets a target of under 20 ms, and nothing in the benchmark loops refers to it. Each of the three loops does its launch, calls `state.SkipWithError` if it failed, and leaves the timing to the benchmark library. The library reports the total time divided by the number of iterations, so the only figure to hold against the target is an average.

An average is the wrong figure for this target. Somebody who opens the program a second time waits for one launch, not for the mean of thousands. Suppose a run has 100 launches, of which 99 take 1 ms and one takes 200 ms. The present loops give a mean of 2.99 ms, which looks comfortably inside 20 ms. With the new counters the same run still has a mean of about 2.99 ms, but it also shows `slowest_s` as 0.2 and `missed_target` as 1. A stall of that kind is plausible here, because a launch depends on another thread or process being scheduled in time.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The library's documentation asks the caller to break or return, and none of the three loops does. `BM_HandOverClient` passes a timeout of 5000 ms, so if the first instance stopped answering, each further iteration could wait up to 5 seconds for a result that is already void. Returning at the first failure fixes that, and it also means that a failed launch never enters the new figures.

All three loops need the same per-launch clock, the same failure path and the same two counters, so I put them into one template, `MeasureLaunches`. It takes the state, the error text and a callable that returns whether the launch handed over. Repeating the bookkeeping in each loop would be three chances to get the comparison or the early return wrong. I make the callable a template parameter rather than a `std::function`, so that the helper adds no indirect call to the measured path.

What is measured has to stay the same. In `BM_SecondStart` the `SingleLaunch` object is constructed and destroyed within each iteration, so its destructor is part of the reported time. I keep the object local to the lambda: it is destroyed before the lambda returns, and the second clock reading comes after that. In `BM_SecondLaunchProcess` the lambda still covers both `posix_spawn` and `waitpid`, and the argument vector is still built once, before the timing begins. The four conditions there are inverted from "any failed" to "all succeeded", and short-circuiting keeps their order, so `waitpid` is still not called when the spawn fails.

I considered percentiles instead of a maximum and a count. They need every sample stored and then sorted or partitioned, and the storage would grow inside the timed loop unless it were reserved first. The maximum and the count need two variables. They also answer the question directly: how bad was the worst launch, and how many launches missed the target? The maximum alone would be sensitive to a single hiccup of the machine, and the count beside it tells one outlier from a regular problem.

The comparison has to follow the wording of the target. "Under 20 ms" means that a launch of exactly 20 ms has missed it, so I count `elapsed >= kTarget`. A launch of 19.9 ms does not count. I use `steady_clock`, because a wall clock that is adjusted during a run could yield a false maximum or a negative duration. I report the slowest launch in seconds, since the library's console output scales counters with SI prefixes, and a value already in milliseconds would probably be printed with a confusing second "m".

There is a small cost: two clock readings per iteration now fall inside the time that the library measures. That is probably tens of nanoseconds against launches reported in microseconds or milliseconds, so the averages should stay comparable with earlier ones. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself. The benchmark names and display units stay as they are, so comparisons by name still match, and the counters only add to the output.

I would check the result by running all three benchmarks and confirming that both counters appear and that `slowest_s` is not below the mean wall-clock time. Lowering `kTarget` to zero temporarily should make `missed_target` equal the iteration count. Making a lambda return false should end that benchmark after one launch with its existing error text. I do not turn a missed target into an error, because a busy machine can cause one, and the benchmark should report it rather than judge it.

@@ -2,12 +2,17 @@
 // The second launch's hand-over while a first instance listens: the client
 // side in-process (connect, send, acknowledgement), a whole second
 // SingleLaunch::Start (lock file, connect, hand-over), and a whole second
-// process (single_launch_probe: start, hand-over, exit). Target: under 20 ms.
+// process (single_launch_probe: start, hand-over, exit). Target: each launch
+// under 20 ms. Beside the mean time, every benchmark reports its slowest
+// launch in seconds (slowest_s) and how many launches took 20 ms or more
+// (missed_target).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,32 @@
 constexpr const char* kSignature = "application/x-vnd.Velmo-bench";
 const std::vector<std::string> kArguments = {"velmo",
                                              "mailto:someone@example.com?subject=Hello&body=Hi+there"};
+
+// Every launch should take less than this.
+constexpr std::chrono::milliseconds kTarget{20};
+
+// Times each call of `launch`, which returns whether it handed over; the
+// first failure ends the run with `error`. Reports the slowest launch and
+// the number that missed the target, which the mean would hide.
+template <typename Launch>
+void MeasureLaunches(benchmark::State& state, const char* error, Launch launch) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  int missed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool handedOver = launch();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!handedOver) {
+      state.SkipWithError(error);
+      return;
+    }
+    slowest = std::max(slowest, elapsed);
+    if (elapsed >= kTarget) missed++;
+  }
+  state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+  state.counters["missed_target"] = missed;
+}
 
 // A temporary home with a first instance listening in it.
 struct Listening {
@@ -37,20 +68,18 @@
 
 void BM_HandOverClient(benchmark::State& state) {
   Listening listening;
-  for (auto _ : state) {
-    if (SingleLaunch::HandOver(listening.first.SocketPath(), kArguments, 5000) != B_OK)
-      state.SkipWithError("hand-over failed");
-  }
+  MeasureLaunches(state, "hand-over failed", [&] {
+    return SingleLaunch::HandOver(listening.first.SocketPath(), kArguments, 5000) == B_OK;
+  });
 }
 BENCHMARK(BM_HandOverClient)->Unit(benchmark::kMicrosecond);
 
 void BM_SecondStart(benchmark::State& state) {
   Listening listening;
-  for (auto _ : state) {
+  MeasureLaunches(state, "second start did not hand over", [] {
     SingleLaunch second(kSignature);
-    if (second.Start(kArguments, nullptr) != SingleLaunch::Outcome::kHandedOver)
-      state.SkipWithError("second start did not hand over");
-  }
+    return second.Start(kArguments, nullptr) == SingleLaunch::Outcome::kHandedOver;
+  });
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +93,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
+  MeasureLaunches(state, "second process failed", [&] {
     pid_t pid = -1;
     int status = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("second process failed");
-  }
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
 }
 BENCHMARK(BM_SecondLaunchProcess)->Unit(benchmark::kMillisecond);
 #endif
